While the left mouse button is held on a Button, the button keeps its pushed look wherever the pointer goes. A release outside the client area does not click, so a user who drags off the button sees it pushed until the end and gets no sign that letting go will do nothing.

During a press by the mouse, the button should look pushed, and report BST_PUSHED, only while the pointer is inside the client area. It should be pushed again when the pointer comes back. A press by the space key must ignore the pointer, and what clicks must stay as it is.

A press by the mouse is handled in two places today. WM_LBUTTONDOWN sets isHeld_, takes the capture and the focus, and calls SetPushed(true). WM_LBUTTONUP reads the client rectangle, tests the point and hands the answer to Release, which clears isHeld_, calls SetPushed(false) and runs Click only for a release inside. Between these two messages the pointer's position has no effect on the button, although the capture is there precisely so that the button hears about the pointer outside its own area.

The result is a pushed look that can be wrong. The release already treats a point outside the client area as a cancelled click, but the button looks the same whether letting go will click or not. Any code that asks for the state with BM_GETSTATE gets the same misleading answer, because BST_PUSHED stays set for the whole drag.

Take a push button with a client area 80 wide and 24 high that has the focus once it is pressed. After WM_LBUTTONDOWN at (10,10) and a WM_MOUSEMOVE to (90,10), BM_GETSTATE gives BST_PUSHED with BST_FOCUS, which is 12. WM_LBUTTONUP at (90,10) then sends no BN_CLICKED. With the new handling, the move alone brings the state down to BST_FOCUS, which is 8, so the state already agrees with what the release will do.

Handling WM_MOUSEMOVE is the natural answer, and each move only has to call SetPushed with the result of the same inside test that the release uses. If that test were written a second time, the two copies could drift apart at an edge, and the button could look pushed at a point where the release does not click. I therefore move the test out of the WM_LBUTTONUP case into a member function, Covers, and let both messages ask it.

The edges then stay exactly as they are. Right and bottom are exclusive, so on the 80-wide button a pointer at x = 79 is inside and one at x = 80 is outside. PointOf sign-extends both halves of lParam, so a captured pointer left of the window, at (-5,10) for example, arrives with a negative x and counts as outside rather than as a point far to the right.

The harder part is that isHeld_ does not say who holds the button. WM_KEYDOWN with VK_SPACE sets the same flag as the mouse does. If every move during a held press were tracked, someone pressing space with the pointer resting elsewhere would see the button pop up as soon as the mouse was nudged, although the key's release would still click, because WM_KEYUP passes true to Release.

So the flag has to tell the two kinds of press apart. I could keep isHeld_ and add a second bool for the mouse, but then two fields would have to be set and cleared together in Release, LoseFocus and WM_CAPTURECHANGED, and one of the four combinations would make no sense. A small enum with a value for nobody, one for the mouse and one for the space key, in a single field holder_, cannot get into that state. GetCapture() == window_ could also serve as a sign of a mouse press, but the capture stays with the window when space is pressed during that press, so it would answer wrongly there.

Replacing the flag touches every place that reads or writes it, and each keeps its present meaning. Release still returns at once when nobody holds the button. TakeFocus still clicks an unchecked radio button only when no press is in progress, which is why WM_LBUTTONDOWN must go on setting the holder before SetFocus. LoseFocus still clears it unconditionally, and WM_CAPTURECHANGED still cancels either kind of press.

Clearing the holder also takes care of late moves. After lost focus or lost capture, a WM_MOUSEMOVE finds no press by the mouse and goes on to DefWindowProcW as it does now, so it cannot push a button whose press is already cancelled. The same holds for ordinary movement over a button that nobody presses, including one that was given a pushed look through BM_SETSTATE: the move leaves that look alone.

The two kinds of press can overlap. If space goes down during a press by the mouse, the present code pushes the button and the key-up clicks, wherever the pointer is. I keep that and let the space key become the holder, so later moves no longer change the look, which matches a key release that ignores the pointer. In the opposite order the mouse becomes the holder and its moves are tracked. A key-up still ends that press with a click, as it does today, and I leave that alone because the task wants what clicks to stay the same.

BM_SETSTATE during a press by the mouse needs a thought too. It can still set the look at any moment, but the next move decides it again from the pointer. That seems right to me, since the user's hand is on the button then, and a caller that wants a lasting pushed look has no reason to set it in the middle of a drag.

Moves arrive in large numbers, so the cost matters a little. Each tracked move needs one GetClientRect and one call of SetPushed, and since SetPushed invalidates the window only when the look changes, a drag outside the button causes one repaint on leaving and one on coming back. Reading the rectangle each time, rather than keeping it from the button-down, also keeps the answer right if the window is resized during the press.

BM_CLICK is probably the path that programs use most, and it must not change. It sends WM_LBUTTONDOWN and WM_LBUTTONUP with an lParam of 0 and no move in between, so tracking never comes into play, and (0,0) is still inside any client area that is not empty. The button-down itself goes on pushing the button without looking at its point.

A test should press with the mouse, move out, and check through BM_GETSTATE that BST_PUSHED is gone, then move back in and check that it has returned and that a release there sends one BN_CLICKED. It should also check x = 79 against x = 80 on an 80-wide client area, and a negative coordinate. Two further cases guard the distinction between holders: a move outside during a press by the space key leaves BST_PUSHED set, and a move inside after the capture is lost does not set it again.

@@ -3,9 +3,11 @@
  * each window a Button or Label object, and that object's Handle answers every message sent to the
  * window. Button keeps its check, pushed, held and focus state in fields, but reads its type and
  * BS_NOTIFY from the window style each time. A press starts with WM_LBUTTONDOWN or a space
- * key-down, which marks it held and pushed. The matching release goes through Release, and only a
- * release inside the client area runs Click, which updates automatic check states and sends
- * BN_CLICKED to the parent.
+ * key-down, which marks it held and pushed. While the mouse holds it, WM_MOUSEMOVE goes through
+ * Track, so that it looks pushed only while the pointer is inside the client area; a press by the
+ * space key ignores the pointer. The matching release goes through Release, and only a release
+ * inside the client area runs Click, which updates automatic check states and sends BN_CLICKED to
+ * the parent.
  */
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+    // What holds the button down. The mouse and the space key are told apart because only a press
+    // by the mouse follows the pointer.
+    enum class Holder {
+        Nobody,
+        Mouse,
+        SpaceKey,
+    };
+
     [[nodiscard]] DWORD Style() const {
         return static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
     }
@@ -43,6 +53,8 @@
     void SetPushed(bool isPushed);
     void Click();
     void CheckAlone();
+    [[nodiscard]] bool Covers(POINT at) const;
+    void Track(POINT at);
     void Release(bool isInside);
     void TakeFocus();
     void LoseFocus();
@@ -50,7 +62,7 @@
     HWND window_;
     UINT check_ = BST_UNCHECKED;
     bool isPushed_ = false;
-    bool isHeld_ = false;  // the mouse or the space key is down on it
+    Holder holder_ = Holder::Nobody;  // whose press is in progress
     bool hasFocus_ = false;
 };
 
@@ -152,10 +164,28 @@
     NotifyCommand(window_, BN_CLICKED);
 }
 
+/// Whether a point, relative to the client area's corner, lies in the client area. Track and the
+/// release of the mouse both ask this, so the look always tells what a release would do.
+bool Button::Covers(POINT at) const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    // PointOf sign-extends, so a captured pointer left of or above the window gives negative
+    // coordinates and counts as outside. The right and bottom edges are exclusive: in an 80-wide
+    // client area, x = 80 is outside.
+    return at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
+}
+
+/// Follows the pointer during a press by the mouse.
+void Button::Track(POINT at) {
+    // The press itself goes on outside, so coming back shows the button pushed again. SetPushed
+    // repaints only on a change, so the many moves that stay on one side cost no painting.
+    SetPushed(Covers(at));
+}
+
 void Button::Release(bool isInside) {
     // With no press in progress, for example after lost capture or lost focus has already cleared
-    // isHeld_, a release does nothing.
-    if (!std::exchange(isHeld_, false)) return;
+    // holder_, a release does nothing.
+    if (std::exchange(holder_, Holder::Nobody) == Holder::Nobody) return;
     SetPushed(false);
     if (GetCapture() == window_) ReleaseCapture();
     if (isInside) Click();
@@ -166,14 +196,14 @@
     InvalidateRect(window_, nullptr, FALSE);
     if (Style() & BS_NOTIFY) NotifyCommand(window_, BN_SETFOCUS);
     // The keyboard chooses a radio button by moving to it.
-    if (IsRadio() && !isHeld_ && check_ == BST_UNCHECKED) Click();
+    if (IsRadio() && holder_ == Holder::Nobody && check_ == BST_UNCHECKED) Click();
 }
 
 void Button::LoseFocus() {
     hasFocus_ = false;
-    // Clearing isHeld_ here means a button-up or space key-up arriving after the focus has gone
-    // will not click.
-    isHeld_ = false;
+    // Clearing holder_ here means a button-up or space key-up arriving after the focus has gone
+    // will not click, and a mouse move will not show the button pushed again.
+    holder_ = Holder::Nobody;
     SetPushed(false);
     if (GetCapture() == window_) ReleaseCapture();
     InvalidateRect(window_, nullptr, FALSE);
@@ -198,7 +228,7 @@
             SetStyle(static_cast<DWORD>(wParam));
             return 0;
         case BM_CLICK:
-            // Sends the down before the up so that isHeld_ is set when Release runs. An lParam of
+            // Sends the down before the up so that holder_ is set when Release runs. An lParam of
             // 0 gives the point (0,0), which counts as inside whenever the client area is not
             // empty, so the click goes through.
             SendMessageW(window_, WM_LBUTTONDOWN, 0, 0);
@@ -206,35 +236,36 @@
             return 0;
         case WM_LBUTTONDOWN:
             if (Type() == BS_GROUPBOX) return 0;
-            // isHeld_ is set before SetFocus, so TakeFocus sees a press in progress and does not
+            // holder_ is set before SetFocus, so TakeFocus sees a press in progress and does not
             // click an unchecked radio button. The mouse then chooses it only on release inside.
-            isHeld_ = true;
+            holder_ = Holder::Mouse;
             SetCapture(window_);
             SetFocus(window_);
             SetPushed(true);
             return 0;
-        case WM_LBUTTONUP: {
-            RECT client{};
-            GetClientRect(window_, &client);
-            const POINT at = PointOf(lParam);
-            // PointOf sign-extends, so a captured release left of or above the window gives
-            // negative coordinates and counts as outside. The right and bottom edges are
-            // exclusive: in an 80-wide client area, x = 80 is outside.
-            Release(at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom);
-            return 0;
-        }
+        case WM_MOUSEMOVE:
+            // Moves go on to DefWindowProcW unless the mouse holds the button, so they change
+            // neither a press by the space key nor a look that BM_SETSTATE gave.
+            if (holder_ != Holder::Mouse) break;
+            Track(PointOf(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            Release(Covers(PointOf(lParam)));
+            return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture while held cancels the press: the pushed look is cleared and
             // there is no click.
-            if (isHeld_) {
-                isHeld_ = false;
+            if (holder_ != Holder::Nobody) {
+                holder_ = Holder::Nobody;
                 SetPushed(false);
             }
             return 0;
         case WM_KEYDOWN:
             // Keys other than space go on to DefWindowProcW.
             if (wParam != VK_SPACE) break;
-            isHeld_ = true;
+            // The key takes over a press that the mouse began: its release clicks wherever the
+            // pointer is, so the pointer no longer decides the look.
+            holder_ = Holder::SpaceKey;
             SetPushed(true);
             return 0;
         case WM_KEYUP:
